When a server's certificate is refused because it has expired or is not yet valid, the problem text gives only that general reason. It should also state the date that failed, in UTC, and say when the certificate at fault is an issuing one rather than the server's own. Users could then tell a lapsed certificate from a wrong local clock. Which certificates are accepted must not change.

In Start, when SSL_connect has not succeeded and SSL_get_verify_result reports something other than X509_V_OK, the reason handed to fail is X509_verify_cert_error_string(verified) alone. For X509_V_ERR_CERT_HAS_EXPIRED, that is the fixed OpenSSL sentence "certificate has expired". The sentence carries no date, so a certificate that lapsed yesterday reads the same as a local clock set years ahead. It also does not say which certificate of the chain was at fault, although the remedy differs: an expired issuing certificate may well be a root in the user's own CA file.

The date has to be captured while OpenSSL performs the check. Asking for the peer certificate afterwards is less dependable, because a refused handshake may not leave it in place, and it would be the wrong certificate when an issuer is at fault. The verify callback receives the X509_STORE_CTX with the current certificate, the error and its depth. I therefore add a static callback to Engine and install it with SSL_set_verify, keeping SSL_VERIFY_PEER. It returns the verdict it was given on every path, so it cannot turn a refusal into an acceptance or the reverse.

The callback needs somewhere to write. A local string in Start would be risky, because a TLS 1.2 renegotiation could run the check again after Start has returned. The text therefore lives in Engine, which owns the SSL and frees it in its destructor, and SSL_set_app_data leads from the SSL to its Engine. I install the callback on the SSL, beside that pointer, so that the two are always set together. For the format I use ASN1_TIME_to_tm and strftime with numeric fields only, which keeps the text independent of the locale.

Take a server certificate whose validity ended on 1 March 2024 at 12:00:00 UTC. Today the reason is "certificate has expired"; with the callback it becomes "certificate has expired (valid until 2024-03-01 12:00:00 UTC)". If a certificate above it in the chain ended at that moment instead, the error depth is greater than 0 and the parenthesis reads "(issuing certificate, valid until 2024-03-01 12:00:00 UTC)". A certificate that is not yet valid gets "valid from" with its notBefore date. For any other error, such as a host name mismatch, refusedDate stays empty and the reason is the same as before. The same holds if the date cannot be converted.

The outcome remains CertificateRefused, so the IMAP connection, which takes the result of Start, needs no change; only the wording behind Problem() grows, and the OpenSSL sentence still comes first in the reason. Tests should pin down the date for an expired and for a not yet valid server certificate, the issuing wording for an expired CA, and the absence of a date after a name mismatch. A valid certificate should still end in Ready.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -95,6 +96,29 @@
     bool ended = false;
     bool failed = false;
     bool usable = false;  // handshake done and no fatal error since
+    std::string refusedDate;  // " (valid until ...)" after a refusal for a date, else empty
+
+    // OpenSSL calls this with its verdict on each certificate of the chain.
+    // The verdict is passed on as it is; a refusal for a date is noted, since
+    // the certificate at fault is at hand only here.
+    static int NoteRefusedDate(int accepted, X509_STORE_CTX* check) {
+        int error = X509_STORE_CTX_get_error(check);
+        bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+        if (accepted || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) return accepted;
+        X509* certificate = X509_STORE_CTX_get_current_cert(check);
+        if (!certificate) return accepted;
+        const ASN1_TIME* date = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        std::tm utc{};
+        char text[64];
+        if (ASN1_TIME_to_tm(date, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+            return accepted;
+        void* ssl = X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx());
+        Engine* engine = static_cast<Engine*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+        // Depth 0 is the server's own certificate.
+        engine->refusedDate = X509_STORE_CTX_get_error_depth(check) > 0 ? " (issuing certificate, " : " (";
+        engine->refusedDate += std::string(expired ? "valid until " : "valid from ") + text + ")";
+        return accepted;
+    }
 
     ~Engine() {
         if (ssl) SSL_free(ssl);
@@ -146,6 +170,8 @@
     if (!e.ssl || SSL_set_fd(e.ssl, socket.Native()) != 1 || SSL_set1_host(e.ssl, peer.name.c_str()) != 1)
         return fail(TlsOutcome::Failed, QueuedErrorText());
     if (!IsIpv4Literal(peer.name)) SSL_set_tlsext_host_name(e.ssl, peer.name.c_str());
+    SSL_set_app_data(e.ssl, &e);
+    SSL_set_verify(e.ssl, SSL_VERIFY_PEER, Engine::NoteRefusedDate);
 
     Deadline deadline(timeoutMs);
     for (;;) {
@@ -154,7 +180,8 @@
         if (rc == 1) break;
         Engine::Step step = e.Classify(rc);
         long verified = SSL_get_verify_result(e.ssl);
-        if (verified != X509_V_OK) return fail(TlsOutcome::CertificateRefused, X509_verify_cert_error_string(verified));
+        if (verified != X509_V_OK)
+            return fail(TlsOutcome::CertificateRefused, X509_verify_cert_error_string(verified) + e.refusedDate);
         if (step != Engine::Step::Wait) return fail(TlsOutcome::Failed, QueuedErrorText());
         WaitResult ready = e.WaitSocket(e.waitForRead, deadline.RemainingMs());
         if (ready == WaitResult::TimedOut) return fail(TlsOutcome::TimedOut, "the handshake did not finish in time");
